The mirror benchmark prints one time, one rate and one ratio for all eight tables together. When the ratio of the bulk writers to the bare insert loop drops, the output does not show which table is responsible, and a slow writer can hide behind a fast one. For each table, the benchmark should also print its row count, the best time and the rows per second of both sides, and their ratio. The overall figures must keep their meaning and format, and the overall ratio must stay the last line printed, because that is the figure we track.

The benchmark measures a whole phone at a time. `bestMs` starts a `QElapsedTimer`, calls `write(path)`, reads the timer once and keeps the smallest value over the rounds. `main` receives a single `double` for each side, so by the time anything is printed, the information about individual tables is already gone.

This matters because `writers` is a chain of eight independent functions, from `g_insertConstTypes` to `g_insertCanonicalAddresses`. Each can regress for its own reasons, and their sizes differ widely: the row count comment gives 26 rows for the first table and 50000 each for `data` and `sms`. A single sum is dominated by the big tables, and it can stay level while one writer gets slower and another gets faster.

Take hypothetical times in which the writers need 500 ms and the bare loop 400 ms. The present output ends with a ratio of 0.800 and nothing more. Suppose that `data` accounts for 300 ms of the writers' time and 200 ms of the loop's, while the other tables are equal. With a breakdown, the `data` line shows 166667 rows/s against 250000 rows/s and a ratio of 0.667. The total is still 0.800, but now it points at `g_insertData`.

The obvious alternative is to run `bestMs` once for each table with a fresh database each time. I decide against it, because that measures a different situation from the one we track: each table would be written into an otherwise empty file. It would also multiply the schema creations and still need the full run for the overall ratio. Reading the clock between tables within the existing rounds gives both results from the same work.

So I want a small clock object, `RoundClock`, that lives for one round. It starts on construction, `endTable()` assigns the time since the previous call to the next table, and `elapsedMs()` gives the total. Reading it eight extra times per round costs next to nothing compared with eight transactions, and both sides pay the same, so the tracked ratio is not disturbed.

On the writers' side, the clock has to be read after each function returns and before the next begins. A local lambda, `stored`, does this: its argument is the result of the writer, so the writer has finished before the lambda body calls `endTable()`. It then returns whether the result is 0, and the `&&` chain still stops at the first failure, as it does today.

The bare side is more delicate, because a table ends in the destructor of `BareTable`, where the statement is finalized and the transaction committed. A clock reading inside the block would miss the commit, which is a real part of the cost of writing a table. The right moment is the end of that destructor. I therefore hand the clock to `BareTable` together with the connection, in a small struct called `BareDb`. The declarations of the form `BareTable t(db, ...)` can then stay as they are, since `db` simply becomes that struct.

The overall time must cover exactly what it covers now. The clock is constructed immediately before `write`, where the timer is started today, and `elapsedMs()` is read immediately after a successful return. For the bare loop, this still includes `sqlite3_open` and `sqlite3_close`. Opening falls into the first table's time, and closing falls into the total but into no table. I put that into comments, because someone adding up the column would otherwise wonder about the gap.

There is a choice about what "best" means for one table. I could report the table times of the fastest round, which would add up neatly. I prefer the minimum of each table over the rounds, because a disturbance in one table then does not spoil its line just because the round was the fastest overall. If a table takes 150, 120 and 130 ms in three rounds, its line shows 120 ms, whichever round wins. The consequence is that the table times can add up to less than the printed total, and the comment on `BestTimes` says so.

Labels, counts and times are matched by position, in the order of `tableNames`. That is simple, but it relies on both sides writing the tables in that order. The chain in `writers` does, and the bare loop starts with `consttypes` too; the remaining blocks of the loop should be checked against the list once. I use the table names of the schema as labels, so the raw contacts appear as `contact_star`. `rows()` becomes the sum of the new per-table counts, so the total and the breakdown cannot drift apart, and it still gives 123046.

Failure handling needs care because `bestMs` no longer returns a plain number. `BestTimes(-1)` takes over the role of the old `-1`, both when the schema cannot be created and when a writer fails. `main` tests `totalMs` of both sides before any division, so a failed run still exits with 1 and prints no rates. The messages on stderr are the same as before.

The small tables need some caution when reading the result. The writers take a path and not a connection, so each probably opens the database for itself, whereas the bare loop opens it once. For 26 or 20 rows, such fixed costs and the commit outweigh the inserts, and a poor ratio there says little about the insert code. Printing the row count and the milliseconds beside the ratio lets the reader judge this, which a bare list of ratios would not. The table times have three decimals for the same reason, since one decimal of a millisecond is too coarse for those tables.

For the output, I put the breakdown after the two overall rate lines and before the ratio. Whoever takes the last line of the output as the tracked figure still gets it, and the existing four lines keep their texts and number formats. The conversion from milliseconds to rows per second is now needed in two places, so it moves into `rowsPerSecond`, with its worked example of 123046 rows in 500 ms.

A check of the result should confirm a few things. The row counts of the eight lines must add up to the total in the first line, and each side's table times must not add up to more than its total. That holds because the sum of the minima cannot exceed the sum of any single round, and the table times of a round lie inside that round's total. A run with a script path that does not exist should still fail with the schema message and exit code 1.

@@ -1,6 +1,7 @@
 // Writing a large phone into the mirror: the eight tables through the program's bulk writers, and
 // the same rows through a bare prepared-statement insert loop into the same schema. Prints rows
-// per second for both and their ratio (writers / bare loop), the figure we track.
+// per second for both, the same for each table, and last the overall ratio (writers / bare loop),
+// the figure we track.
 //   bench_mirror [path of the createdb script]
 #include "store/bulkwriters.h"
 #include "store/sqlfile.h"
@@ -13,8 +14,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +33,37 @@
 constexpr int callCount = 10000;
 constexpr int groupCount = 20;
 constexpr int rounds = 3;
+constexpr int tableCount = 8;
+
+template <typename T>
+using PerTable = std::array<T, tableCount>;
+
+// The tables in the order in which both sides write them. Counts and times are matched to these
+// names by position alone.
+constexpr PerTable<const char *> tableNames = {{"consttypes", "groups", "calls", "data", "contact_star", "threads",
+                                                "sms", "canonical_addresses"}};
+
+// The clock of one round, running from its construction. Each side calls endTable() once a table
+// is stored; the time since the previous call, or since the start, is the time of that table.
+class RoundClock
+{
+public:
+    RoundClock() { m_timer.start(); }
+    void endTable()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_tableMs[m_ended++] = (now - m_last) / 1e6;
+        m_last = now;
+    }
+    double elapsedMs() const { return m_timer.nsecsElapsed() / 1e6; }
+    const PerTable<double> &tableMs() const { return m_tableMs; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    int m_ended = 0;
+    PerTable<double> m_tableMs{};
+};
 
 // Holds all rows before any timing starts, so making the strings costs neither side anything. Both
 // sides read it through a const reference and leave it unchanged for the next round.
@@ -44,12 +78,18 @@
     QList<STUTASMSROW> sms;
     QList<STUTACANONICALADDRESS> addresses;
 
+    // One count per table, in the order of tableNames.
+    PerTable<int> tableRows() const
+    {
+        return {{int(constants.size()), int(groups.size()), int(calls.size()), int(data.size()),
+                 int(rawContacts.size()), int(threads.size()), int(sms.size()), int(addresses.size())}};
+    }
     // With the constants above this is 26 + 20 + 10000 + 50000 + 5000 + 4000 + 50000 + 4000 =
-    // 123046, the row count behind both rates.
+    // 123046, the row count behind both overall rates.
     int rows() const
     {
-        return constants.size() + groups.size() + calls.size() + data.size() + rawContacts.size() + threads.size()
-               + sms.size() + addresses.size();
+        const PerTable<int> counts = tableRows();
+        return std::accumulate(counts.begin(), counts.end(), 0);
     }
 };
 
@@ -135,6 +175,13 @@
     return p;
 }
 
+// The connection of the bare loop and the clock of the round it runs in.
+struct BareDb
+{
+    sqlite3 *handle;
+    RoundClock &clock;
+};
+
 // The bare loop: one connection, one transaction and one statement per table, the same text and
 // number conversions as the writers, nothing else.
 class BareTable
@@ -143,17 +190,18 @@
     // Opens the transaction at once with the write lock, then prepares the statement that serves
     // all rows of the table. SQLite does not nest such transactions, so one object must be gone
     // before the next is made on the same connection.
-    BareTable(sqlite3 *db, const char *sql) : m_db(db)
+    BareTable(const BareDb &db, const char *sql) : m_db(db.handle), m_clock(db.clock)
     {
         sqlite3_exec(m_db, "begin immediate", nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr);
     }
     // Ends the table: the statement is released first, then its rows are committed. The commit
-    // therefore falls inside the measured time.
+    // therefore falls inside the measured time, that of the table as well as the total.
     ~BareTable()
     {
         sqlite3_finalize(m_stmt);
         sqlite3_exec(m_db, "commit;", nullptr, nullptr, nullptr);
+        m_clock.endTable();
     }
     BareTable &text(int i, const QString &v)
     {
@@ -181,15 +229,17 @@
 
 private:
     sqlite3 *m_db;
+    RoundClock &m_clock;
     sqlite3_stmt *m_stmt = nullptr;
 };
 
 // Each table has its own block, so that the destructor commits it before the next block begins a
 // transaction.
-void bareLoop(const QString &path, const Phone &p)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+void bareLoop(const QString &path, const Phone &p, RoundClock &clock)
+{
+    BareDb db{nullptr, clock};
+    // Opening counts towards the first table.
+    sqlite3_open(path.toUtf8().constData(), &db.handle);
     {
         BareTable t(db, "insert into consttypes(_id,type) values(?,?)");
         for (const auto &r : p.constants) t.num(1, r.id).text(2, r.value).step();
@@ -241,39 +291,77 @@
     }
     // Closing works only once the statements are finalized, which the blocks above have done by
     // now.
-    sqlite3_close(db);
+    // It counts towards the total but towards no table.
+    sqlite3_close(db.handle);
 }
 
 // Stops at the first writer that does not return 0; the tables written before it stay in the file,
 // and bestMs gives up on the measurement.
-bool writers(const QString &path, const Phone &p)
-{
-    return g_insertConstTypes(path, p.constants) == 0 && g_insertGroups(path, p.groups) == 0
-           && g_insertCalls(path, p.calls) == 0 && g_insertData(path, p.data) == 0
-           && g_insertContactStar(path, p.rawContacts) == 0 && g_insertThreads(path, p.threads) == 0
-           && g_insertSms(path, p.sms) == 0 && g_insertCanonicalAddresses(path, p.addresses) == 0;
-}
-
-// Best of the rounds, in milliseconds, each into a fresh database.
-double bestMs(const QString &script, QTemporaryDir &dir, const std::function<bool(const QString &)> &write)
+bool writers(const QString &path, const Phone &p, RoundClock &clock)
+{
+    // The argument is the writer's result, so the writer is done when the clock is read.
+    const auto stored = [&clock](int result) {
+        clock.endTable();
+        return result == 0;
+    };
+    return stored(g_insertConstTypes(path, p.constants)) && stored(g_insertGroups(path, p.groups))
+           && stored(g_insertCalls(path, p.calls)) && stored(g_insertData(path, p.data))
+           && stored(g_insertContactStar(path, p.rawContacts)) && stored(g_insertThreads(path, p.threads))
+           && stored(g_insertSms(path, p.sms)) && stored(g_insertCanonicalAddresses(path, p.addresses));
+}
+
+// The best times of one side, in milliseconds. Each table keeps the best of its own rounds, so the
+// table times can add up to less than the total, which is that of the best whole round.
+struct BestTimes
+{
+    explicit BestTimes(double ms) : totalMs(ms) { tableMs.fill(ms); }
+
+    double totalMs;
+    PerTable<double> tableMs;
+};
+
+// Milliseconds become seconds here: 123046 rows in 500 ms are 246092 rows per second.
+double rowsPerSecond(int rows, double ms)
+{
+    return rows / (ms / 1000);
+}
+
+// One line per table. For a table of a few rows the ratio says little about the inserts, because
+// fixed costs such as the commit outweigh them; the row count and the times show which those are.
+void printTables(const PerTable<int> &rows, const PerTable<double> &writerMs, const PerTable<double> &bareMs)
+{
+    std::printf("%-20s %7s %11s %11s %11s %11s %7s\n", "table", "rows", "writers ms", "rows/s", "bare ms", "rows/s",
+                "ratio");
+    for (int i = 0; i < tableCount; ++i) {
+        const double writerRate = rowsPerSecond(rows[i], writerMs[i]);
+        const double bareRate = rowsPerSecond(rows[i], bareMs[i]);
+        std::printf("%-20s %7d %11.3f %11.0f %11.3f %11.0f %7.3f\n", tableNames[i], rows[i], writerMs[i], writerRate,
+                    bareMs[i], bareRate, writerRate / bareRate);
+    }
+}
+
+// Best of the rounds, each into a fresh database; a total of -1 after a failure.
+BestTimes bestMs(const QString &script, QTemporaryDir &dir,
+                 const std::function<bool(const QString &, RoundClock &)> &write)
 {
     // Shared by both calls from main, so the writers get PHONE1 to PHONE3 and the bare loop PHONE4
     // to PHONE6, and no round meets rows of an earlier one.
     static int counter = 0;
-    double best = 1e18;
+    BestTimes best(1e18);
     for (int round = 0; round < rounds; ++round) {
         const QString path = dir.filePath(QStringLiteral("PHONE%1").arg(++counter));
         if (g_execSqlFile(path, script) != 0) {
             std::fprintf(stderr, "cannot create the schema from %s\n", qPrintable(script));
-            return -1;
+            return BestTimes(-1);
         }
-        QElapsedTimer timer;
-        timer.start();
-        if (!write(path)) {
+        RoundClock clock;
+        if (!write(path, clock)) {
             std::fprintf(stderr, "a writer failed\n");
-            return -1;
+            return BestTimes(-1);
         }
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        best.totalMs = std::min(best.totalMs, clock.elapsedMs());
+        for (int i = 0; i < tableCount; ++i)
+            best.tableMs[i] = std::min(best.tableMs[i], clock.tableMs()[i]);
         // Frees the disk space between rounds, after the clock has been read.
         QFile::remove(path);
     }
@@ -291,23 +379,26 @@
     const Phone phone = makePhone();
     const int rows = phone.rows();
 
-    const double writerMs = bestMs(script, dir, [&](const QString &path) { return writers(path, phone); });
-    const double bareMs = bestMs(script, dir, [&](const QString &path) {
-        bareLoop(path, phone);
+    const BestTimes writer = bestMs(script, dir, [&](const QString &path, RoundClock &clock) {
+        return writers(path, phone, clock);
+    });
+    const BestTimes bare = bestMs(script, dir, [&](const QString &path, RoundClock &clock) {
+        bareLoop(path, phone, clock);
         return true;
     });
     // Both sides have run by now, even if the first failed. The check has to precede the
     // divisions, as -1 would give a negative rate.
-    if (writerMs < 0 || bareMs < 0)
+    if (writer.totalMs < 0 || bare.totalMs < 0)
         return 1;
-    // Milliseconds become seconds here: 123046 rows in 500 ms are 246092 rows per second.
-    const double writerRate = rows / (writerMs / 1000);
-    const double bareRate = rows / (bareMs / 1000);
+    const double writerRate = rowsPerSecond(rows, writer.totalMs);
+    const double bareRate = rowsPerSecond(rows, bare.totalMs);
     std::printf("phone: %d contacts (%d data rows), %d sms in %d threads, %d calls: %d rows in 8 tables\n",
                 contactCount, int(phone.data.size()), smsCount, threadCount, callCount, rows);
-    std::printf("bulk writers:     %9.1f ms  %10.0f rows/s\n", writerMs, writerRate);
-    std::printf("bare insert loop: %9.1f ms  %10.0f rows/s\n", bareMs, bareRate);
-    // The row count cancels out, so this equals bareMs / writerMs. Writers at 500 ms against a
+    std::printf("bulk writers:     %9.1f ms  %10.0f rows/s\n", writer.totalMs, writerRate);
+    std::printf("bare insert loop: %9.1f ms  %10.0f rows/s\n", bare.totalMs, bareRate);
+    printTables(phone.tableRows(), writer.tableMs, bare.tableMs);
+    // The tracked figure stays the last line. The row count cancels out, so this equals
+    // bare.totalMs / writer.totalMs. Writers at 500 ms against a
     // loop at 400 ms give 0.800; above 1 the writers are the faster side. The figure is only
     // printed and does not change the exit code.
     std::printf("ratio (writers / bare loop): %.3f\n", writerRate / bareRate);
